The rival tests never look a guest up by id through GuestManager. A lookup that misses one of this week's guests, or still finds one of last week's, would go unnoticed, and a rival's bounty car takes its vehicle and armour from that guest data. I want tests showing that this week's guests are found with their own data and that other ids are not found, also after the weekly reset.

GuestManager offers GetGuestInfoById, which is documented to answer a guest of this week and none for anyone else. No test in this suite calls it. The neighbouring test on a changed configuration has "found by id" in its name, but it never calls this function either. The function has a real use: BountyManager documents that a simulated guest's vehicle and armour come from the guest manager, and that a rival whose look is not configured gets a default car. A wrong null here would therefore probably show up as a plain default car and not as an error.

The answer has two sides, so checking that one picked guest is found is not enough. I want to ask for every configured guest and compare the whole set of ids that are found. A small fixture helper, FoundIds, does that: it walks _guestList and keeps each accountId for which the lookup is not null. One comparison then fails both when a guest of the week is missing and when a guest outside the week is answered. The alternative is to compare _guestStats or _guestPick with the expected week, but that only checks the lists and says nothing about the lookup.

The new test uses ten configured guests and a cohort of 6, which leaves room for five guests beside the player. Starting at index 7, the week holds guests 7, 8, 9, 0 and 1. FoundIds asks in list order, so the expected result is T0, T1, T7, T8, T9, and not the pick order. ResetGuests then continues with 2 to 6, so the expected result becomes T2 to T6. The id "__Guest_Friend_T0" shows the difference: in the first week its lookup must give a guest, and after the reset it must give null. Today neither answer is asserted. A lookup that always returned null would pass the present tests, whereas the new one would get an empty list where five ids are expected.

Finding something is also not the same as finding the right guest. For each entry of _guestStats I look up its id and compare the JSON text of both, which covers every saved field, including the vehicle and armour the bounty car needs. The null check before it is an ASSERT_NE, because the pointer is dereferenced on the next line. Two ids outside the configured list complete the cases: "__Guest_Friend_T10", one past the ten guests, and "__GHOST_01", which belongs to a ghost. Both must give null.

I never keep a returned pointer across ResetGuests, since the reset replaces the week's guests and the pointer probably refers into that list. The scores and vehicles are drawn at random, but the test needs no seed, because it compares ids and compares each guest only with itself. The production code stays as it is, as these expectations follow from its documented behaviour.

@@ -68,6 +68,14 @@
         for (const PlayerRanking& r : list)
             rows.push_back(r.mirelId + " " + std::to_string(r.score) + " " + std::to_string(r.level));
         return rows;
+    }
+    // The configured guests that GetGuestInfoById finds, in the list's order. Every guest is asked
+    // for, so the answer shows who is in the week and who is not.
+    static std::vector<std::string> FoundIds() {
+        std::vector<std::string> ids;
+        for (const auto& g : Guests()._guestList)
+            if (Guests().GetGuestInfoById(g->accountId) != nullptr) ids.push_back(g->accountId);
+        return ids;
     }
     // n configured guests, copies of the shipped ones with the given rows
     static std::vector<std::shared_ptr<GuestInfoConfig>> GuestConfigs(size_t n, int32_t initScore = 3,
@@ -343,6 +351,32 @@
     EXPECT_EQ(Guests()._guestPick.size(), 16u);
 }
 
+TEST_F(RivalGeneration, TheLookupByIdAnswersOnlyTheGuestsOfTheWeek) {
+    AddRivalManagers();
+    SetCohort(6);  // the player and five guests
+    Guests()._guestList = GuestConfigs(10);
+    PickFrom(7);
+    // The picks are 7, 8, 9, 0 and 1; FoundIds asks in the list's order, so 0 and 1 come first.
+    EXPECT_EQ(FoundIds(),
+              (std::vector<std::string>{"__Guest_Friend_T0", "__Guest_Friend_T1", "__Guest_Friend_T7",
+                                        "__Guest_Friend_T8", "__Guest_Friend_T9"}));
+    // Each id gives its own guest, with everything that was drawn for it.
+    for (const GuestStat& s : Guests()._guestStats) {
+        const GuestStat* found = Guests().GetGuestInfoById(s.id);
+        ASSERT_NE(found, nullptr) << s.id;
+        EXPECT_EQ(found->ToJSON().ToString(), s.ToJSON().ToString());
+    }
+    // ids outside the configured list: one past its end, and a ghost's
+    EXPECT_EQ(Guests().GetGuestInfoById("__Guest_Friend_T10"), nullptr);
+    EXPECT_EQ(Guests().GetGuestInfoById("__GHOST_01"), nullptr);
+
+    // The next week takes 2 to 6, and last week's guests are no longer found.
+    Guests().ResetGuests();
+    EXPECT_EQ(FoundIds(),
+              (std::vector<std::string>{"__Guest_Friend_T2", "__Guest_Friend_T3", "__Guest_Friend_T4",
+                                        "__Guest_Friend_T5", "__Guest_Friend_T6"}));
+}
+
 TEST_F(RivalGeneration, AfterTheGuestConfigurationChangesTheWeeksGuestsAreFoundById) {
     AddRivalManagers();
     Guests()._guestListIndex = 10;  // 19 picks: 10 to 23, then 0 to 4
